The audio tests load an AudioSource from a document that sets just its clip and pitch, so the player's other options go unchecked when they are written in level data. If volume, mute, loop or playOnAwake stopped working there, these tests would still pass. Pan is never passed to a one-shot either, and what reaches the left and right channels is not compared.

Please cover those options through level documents and judge them by the mixed samples. Cover stopping a loop and changing the volume of one that plays, and check that a mistyped or misspelt option is refused with an error naming it.

The present player test loads one scene in which the AudioSource has `"clip": "Tone"` and `"pitch": 1.05`. That document leaves out `volume`, `mute`, `loop` and `playOnAwake`. The component describes all four as fields that level data may set, so a level author can write them, but this document would not notice if one of them were ignored.

Pan has a similar gap. Both `PlayOneShot` calls in that test pass the clip and 0.3 and leave the pan at its default. The result is then reduced to a single peak over the whole capture. A mixer that swapped left and right would give the same figure, and so would one that ignored pan altogether.

What stands in the way is mostly setup. The scene text, the lookup of the component, the downcast to `NullAudioDevice` and the call to `SetCapture` all sit inside one test body. Each new case would have to copy them, so I move them into the fixture. `LoadPlayer` takes the component's remaining JSON members as text, makes the scene current and returns the player, while `Device` holds the downcast together with the comment that justifies it.

I pass the options as JSON text and do not set members on the component after loading. Setting `player->volume` from C++ would skip the field table and the creation step, and those are exactly what I want to cover. It also fits the fixture's `Load`, which already splices a clip's JSON into a fixed document.

`LoadPlayer` turns capturing on before it calls `SetScene`. A player with `playOnAwake` starts during the scene's creation steps, so the first mixed frame after that already matters. The old order, with capture switched on after the scene, would also work as long as nothing is mixed in between, but the new order does not depend on that.

`Hear` mixes one frame and returns that frame's samples alone. It empties the capture first, because some cases run many frames before the one they judge. Without that step, sound from earlier frames would still be in the buffer, and a check for silence would fail for the wrong reason.

For pan I need a peak per channel, so `LoudestOn` walks the interleaved capture from the channel's index in steps of two. Take a capture of 0.5, 0.1, -0.4, 0.2. `Loudest` gives 0.5 for it, which says nothing about sides, while `LoudestOn` gives 0.5 for `kLeft` and 0.2 for `kRight`. The existing check that two one-shots sum keeps its bound of 0.6 times the clip's peak, and next to it I now check that an unpanned sound is equally loud on both sides.

The pan case plays the same shot at 0, -1 and 1. The mixer documents that the side away from the sound is turned down and that a sound is never louder panned than in the middle. I therefore check that the near side is louder than the far side, that neither panned shot exceeds the middle one, and that left and right mirror each other. I do not demand silence on the far side, because "turned down" does not promise it.

`playOnAwake` needs both of its values. With only `"loop": true` in the document the player must be silent and not looping. With `"playOnAwake": true` as well, it must loop at once and be heard at the clip's peak in the first frame. After that, thirty frames of 1/60 s take the total to 0.6 s, past the end of the 0.5 s clip, so sound in the next frame shows that the loop went round. `Stop` must then bring silence.

A player with `playOnAwake` but no `loop` is the counterpart. After the same 0.6 s its clip has ended, so the next frame must be silent. The mix report must count one one-shot, no loops and one start of "tone". The report matters here because a clip started twice in phase would also fall silent on time.

For volume and mute I load 0.5 and `true` together on a looping player that starts by itself. Muted, it must give exactly 0 and still report that it loops, since the mixer keeps muted voices in their place. Once it is unmuted I only ask for some sound, because that frame lies later in the clip and I would rather not assume how the recipe shapes its level there.

The exact volume figures come from the first 0.1 s of the clip, the stretch the existing check also relies on to meet the peak. So I stop and restart the loop before measuring. If the clip's peak were 0.8, the document's volume of 0.5 would give about 0.4, and `SetVolume(0.25f)`, called after `Play`, would give about 0.2. Calling it after the start is deliberate: it shows that the new volume reaches a loop that is already playing.

The refusals use the same `BadCase` table as the clip errors. `"volume": "loud"` and `"loop": "yes"` have the wrong type, and the error should name the file and the option's place. `"volum": 0.5` is a misspelling, which the unknown-key check of level data should catch. For the first two I look for the last path segment only, and for the misspelling just the key, because the exact wording around them is the loader's business. A final check confirms that no refused document became the current scene.

Some risks remain. The checks on options rest on the documented behaviour of the mixer and the component, and I still have to run them to confirm that the implementation agrees. Comparisons with a computed level allow 0.01, as the existing one does, whereas silence is compared with exactly 0, since a muted or stopped source should add nothing to the mix. The comment at the top should also say how the player's options are judged.

@@ -3,8 +3,10 @@
  * as a scene, and the clips its components hold are played through the engine's sound output. The
  * fixture installs the null output, so sound is mixed when a test calls Engine::Frame and the
  * results are exact. Speaker gives tests a clip to inspect or start on the mixer by hand, while
- * AudioSource is tested as the component that plays sound itself. Clip identity is checked by
- * comparing pointers, which tells a kept clip from one made anew.
+ * AudioSource is tested as the component that plays sound itself: its options are written in the
+ * document and judged by the samples the null output captures, each channel by itself where pan
+ * matters. Clip identity is checked by comparing pointers, which tells a kept clip from one made
+ * anew.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +48,30 @@
             R"({"resources": {"Boom": )" + clip +
                 R"(}, "objects": [{"name": "S", "components": [{"type": "Speaker", "_clip": "Boom"}]}]})",
             "t.json");
+    }
+    // The downcast holds because the fixture asked for AudioOutput::Null.
+    NullAudioDevice& Device() { return static_cast<NullAudioDevice&>(sound.Device()); }
+    // Makes a scene current whose object "Player" has an AudioSource with the clip "tone", half a
+    // second long. `options` are the component's other JSON members, at least one. Capturing
+    // starts before the scene does, so a player that starts by itself is heard from its first
+    // frame.
+    AudioSource* LoadPlayer(const std::string& options) {
+        Device().SetCapture(true);
+        engine.SetScene(data.LoadSceneText(
+            engine, "T",
+            R"({"resources": {"Tone": {"kind": "clip", "generator": "recipe", "name": "tone",
+                "recipe": {"duration": 0.5, "layers": [{"tone": {"wave": "sine", "freq": 440}}]}}},
+                "objects": [{"name": "Player", "components": [
+                    {"type": "AudioSource", "clip": "Tone", )" +
+                options + "}]}]}",
+            "t.json"));
+        return engine.CurrentScene()->Find("Player")->GetComponent<AudioSource>();
+    }
+    // Mixes one frame and returns its samples alone: what earlier frames left is thrown away.
+    std::vector<float> Hear(float dt) {
+        Device().TakeCaptured();
+        engine.Frame(dt);
+        return Device().TakeCaptured();
     }
 };
 
@@ -133,6 +159,17 @@
     EXPECT_FALSE(std::ranges::equal(after->Samples(), before->Samples()));
 }
 
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Largest absolute sample of one channel of an interleaved stereo capture.
+float LoudestOn(size_t channel, const std::vector<float>& stereo) {
+    float peak = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
 // Largest absolute sample over both channels; 0 for an empty capture.
 float Loudest(const std::vector<float>& samples) {
     float peak = 0;
@@ -142,24 +179,18 @@
 }
 
 TEST_F(AudioModuleFixture, PlayersOnObjectsPlayOverlapMuteAndGoWithTheirObject) {
-    engine.SetScene(data.LoadSceneText(engine, "T", R"({
-        "resources": {"Tone": {"kind": "clip", "generator": "recipe", "name": "tone",
-                               "recipe": {"duration": 0.5, "layers": [{"tone": {"wave": "sine", "freq": 440}}]}}},
-        "objects": [{"name": "Player", "components": [{"type": "AudioSource", "clip": "Tone", "pitch": 1.05}]}]})",
-                                       "t.json"));
+    AudioSource* player = LoadPlayer(R"("pitch": 1.05)");
     GameObject* o = engine.CurrentScene()->Find("Player");
-    auto* player = o->GetComponent<AudioSource>();
-    // The downcast holds because the fixture asked for AudioOutput::Null.
-    auto& device = static_cast<NullAudioDevice&>(sound.Device());
-    device.SetCapture(true);
+    NullAudioDevice& device = Device();
     player->PlayOneShot(player->clip, 0.3f);
     player->PlayOneShot(player->clip, 0.3f);
     // Both shots start before this frame, so they run in phase and their peaks add: 0.3 + 0.3 =
     // 0.6 of the clip's peak. A tenth of a second spans some 46 periods of the tone, enough to
     // meet that peak.
     engine.Frame(0.1f);
-    EXPECT_NEAR(Loudest(device.TakeCaptured()), 0.6f * player->clip->Peak(), 0.01f)
-        << "two one-shots sum";
+    const std::vector<float> both = device.TakeCaptured();
+    EXPECT_NEAR(Loudest(both), 0.6f * player->clip->Peak(), 0.01f) << "two one-shots sum";
+    EXPECT_FLOAT_EQ(LoudestOn(kLeft, both), LoudestOn(kRight, both)) << "no pan is the middle";
 
     // The shots last 0.5 / 1.05, about 0.48 s, and only 0.1 s has passed, so the silence comes
     // from muting and not from their end.
@@ -180,6 +211,72 @@
     EXPECT_EQ(Loudest(device.TakeCaptured()), 0.0f) << "a destroyed player plays nothing";
 }
 
+TEST_F(AudioModuleFixture, PlayOnAwakeStartsALoopThatRunsUntilStopped) {
+    AudioSource* player = LoadPlayer(R"("loop": true)");
+    EXPECT_FALSE(player->IsLooping());
+    EXPECT_EQ(Loudest(Hear(0.1f)), 0.0f) << "it starts by itself only when the document says so";
+
+    player = LoadPlayer(R"("loop": true, "playOnAwake": true)");
+    EXPECT_TRUE(player->IsLooping());
+    EXPECT_NEAR(Loudest(Hear(0.1f)), player->clip->Peak(), 0.01f);
+    // With the 0.1 s above this makes 0.6 s, past the end of the half-second clip.
+    for (int i = 0; i < 30; ++i)
+        engine.Frame(1.0f / 60);
+    EXPECT_GT(Loudest(Hear(0.1f)), 0.0f) << "the loop goes round";
+    player->Stop();
+    EXPECT_FALSE(player->IsLooping());
+    EXPECT_EQ(Loudest(Hear(0.1f)), 0.0f) << "a stopped loop";
+}
+
+TEST_F(AudioModuleFixture, PlayOnAwakeWithoutLoopPlaysTheClipOnce) {
+    AudioSource* player = LoadPlayer(R"("playOnAwake": true)");
+    EXPECT_FALSE(player->IsLooping());
+    EXPECT_GT(Loudest(Hear(0.1f)), 0.0f);
+    for (int i = 0; i < 30; ++i)
+        engine.Frame(1.0f / 60);
+    EXPECT_EQ(Loudest(Hear(0.1f)), 0.0f) << "the clip has ended";
+    // Two starts in phase would fall silent just the same, so the starts are counted too.
+    MixReport m = sound.GetMixer().Report();
+    EXPECT_EQ(m.oneShotsStarted, 1u);
+    EXPECT_EQ(m.loopsStarted, 0u);
+    EXPECT_EQ(m.startedByClip["tone"], 1u);
+}
+
+TEST_F(AudioModuleFixture, VolumeAndMuteInTheDocumentHoldUntilChanged) {
+    AudioSource* player =
+        LoadPlayer(R"("volume": 0.5, "mute": true, "loop": true, "playOnAwake": true)");
+    EXPECT_EQ(Loudest(Hear(0.1f)), 0.0f);
+    EXPECT_TRUE(player->IsLooping()) << "muted is not stopped";
+    player->SetMute(false);
+    EXPECT_GT(Loudest(Hear(0.1f)), 0.0f);
+    // The levels are measured from the clip's first frame, so the loop starts afresh for each.
+    player->Stop();
+    player->Play();
+    EXPECT_NEAR(Loudest(Hear(0.1f)), 0.5f * player->clip->Peak(), 0.01f);
+    player->Stop();
+    player->Play();
+    player->SetVolume(0.25f);
+    EXPECT_NEAR(Loudest(Hear(0.1f)), 0.25f * player->clip->Peak(), 0.01f)
+        << "a new volume reaches the loop already playing";
+}
+
+TEST_F(AudioModuleFixture, APannedOneShotIsQuieterOnTheFarSide) {
+    // Each shot has a scene of its own; the scene before it takes its player's sound along.
+    const auto shot = [&](float pan) {
+        AudioSource* player = LoadPlayer(R"("playOnAwake": false)");
+        player->PlayOneShot(player->clip, 0.5f, pan);
+        return Hear(0.1f);
+    };
+    const std::vector<float> middle = shot(0);
+    const std::vector<float> left = shot(-1);
+    const std::vector<float> right = shot(1);
+    EXPECT_GT(LoudestOn(kLeft, left), LoudestOn(kRight, left));
+    EXPECT_GT(LoudestOn(kRight, right), LoudestOn(kLeft, right));
+    EXPECT_NEAR(LoudestOn(kLeft, left), LoudestOn(kRight, right), 1e-4f) << "the sides mirror";
+    EXPECT_LE(Loudest(left), Loudest(middle) + 1e-4f) << "never louder than in the middle";
+    EXPECT_LE(Loudest(right), Loudest(middle) + 1e-4f) << "never louder than in the middle";
+}
+
 TEST_F(AudioModuleFixture, BadClipsNameWhereInTheRecipe) {
     // Each case pairs a clip's JSON with texts its error should contain. The paths name the
     // offending value, with layers/0 being the first layer; a missing recipe has no value to point
@@ -201,5 +298,15 @@
     test::ExpectRefused(cases, [&](const std::string& clip) { Load(clip); });
 }
 
+TEST_F(AudioModuleFixture, BadPlayerOptionsAreRefusedByName) {
+    const test::BadCase cases[] = {
+        {"volume as text", R"("volume": "loud")", {"t.json", "/volume"}},
+        {"loop as text", R"("loop": "yes")", {"t.json", "/loop"}},
+        {"misspelt option", R"("volum": 0.5)", {"t.json", "volum"}},
+    };
+    test::ExpectRefused(cases, [&](const std::string& options) { LoadPlayer(options); });
+    EXPECT_EQ(engine.CurrentScene(), nullptr) << "a refused document never becomes the scene";
+}
+
 } // namespace
 } // namespace sm
